The bench driver can time a whole search in its own process, or a click on the price heading in the running program, but it cannot time the sort by date on its own. In "search" mode that sort is counted together with fetching and reading the pages, so a change to the sort is hard to tell from network noise. Please add a "dates" mode that takes RUNS like the other modes, searches once, and times just the date sort, on the same rows in the order found each run. Its times need enough decimals for a very short sort. The existing modes must keep their output.

SearchAlone is the only place in this driver that calls SortListingsByDate directly, and it does so right after SearchKeywords has fetched and read the result pages. The caller takes one time around the whole function, so the sort disappears into a sum whose other part depends on the sites and the network. Somebody who works on the date comparison gets a number that can move for reasons unrelated to it.

The sort deserves a number of its own. The comment beside kMostListingsPerPage says that the sort compares every pair, so its cost grows much faster than the row count, while the fetching cost grows with the number of pages. The "sort" mode does not fill the gap either: it clicks the price heading in the running program and includes the painting, so it measures a different order and much more than the comparison.

I considered printing a second figure in "search" mode, as "window" does with its time before painting. That would change the output of an existing mode, and every sample would still need a full search. A separate mode leaves the present output alone, and it can repeat the sort many times after one search. I call it "dates" because "sort" is already taken by the price heading.

The main trap is that SortListingsByDate works in place by exchanging the contents of Listings. If I fetched one list and sorted it in every run, only the first sort would see the rows in the order found, and the later ones would get a list that is already newest first. Such a list probably needs few exchanges, so the median would describe the easy case. Each run therefore has to start from an untouched copy.

ListingList forbids copying, and rightly so, because it owns its chain. I write a small helper that walks the source from Head(), copies each Listing and hands the copy to AppendListing, which takes ownership. The copied Listing also carries the next pointer of its source, so I reset it to nullptr before appending. Otherwise a copy could point into the source chain, and the sort or the destructor might then reach Listings that belong to the other list.

The copying must stay outside the measured time. I make the copy at the top of the loop body, before start is taken, and sort it where the other modes do their work. The copy is declared inside the loop body, so it is destroyed at the end of the iteration, after elapsed has been computed. Neither the allocation nor the release of the rows enters the figure.

SearchAlone should keep measuring exactly what it measures now. I move its search into one helper and its row count into another, since the new mode needs both, and SearchAlone calls them in the same sequence: search, sort, count. Its list still goes out of scope inside the function, so the release of the rows remains part of the "search" time as before. The choices are unchanged as well, with sharedFlat switched on and city row 0.

The argument check has to change too. At present two booleans are computed from argv[1], and the usage test compares once more with "search". A fourth name would add another comparison to that usage test. I prefer an enum and one table from name to mode, read by a function that returns false for an unknown name. The booleans sorting and inWindow then follow from the mode, so the code that depends on them keeps its meaning.

The order of the tests in that condition matters. The argument count is tested first, so argv[1] is only read when at least three arguments are there, and a wrong name still leads to the usage message and exit code 2. Today "dates 5" ends exactly that way, because the name is neither "sort" nor "window" nor "search". With the new table it is accepted with runs equal to 5, while "date 5" is still refused. A fourth argument is accepted and ignored for "dates", as it already is for "search", because neither opens a desktop.

The precision needs attention as well. The run line and the median line print one decimal, which suits a search but not a sort of a few rows. A sort that takes 0.04 ms would appear as 0.0 ms under the present format, and two versions of the sort could not be compared. With three decimals the same value reads 0.040 ms. I pass the precision as an argument with %.*f, three for "dates" and one otherwise, so 12.34 ms in "search" still prints as 12.3 ms.

Run 0 stays untimed in the new mode. It sorts a copy like the others, and its time is dropped by the existing check on run. With "dates 5" the driver therefore searches once, sorts six copies and prints five run lines. The row count is taken from the fetched list before the loop, and since no later run changes it, the final line gives the number of rows that each run sorted.

If the search finds nothing, every copy is empty and Head() is null. SearchAlone already passes a null head to the sort in that situation, so "dates" asks nothing new of it. The run lines are printed, and then the existing check on rows reports that the search found nothing and returns 1. That is how "search" behaves too, so I leave the check as it is.

A test of the driver against the local sites should pin down that "dates 3" prints three run lines with three decimals and a median line whose row count equals that of "search 1". It should also confirm that an unknown mode still exits with 2 and that the "search" lines keep one decimal. The times themselves should not be asserted, because they depend on the machine. The comment at the top of the file has to name the new mode and say that each run gets a fresh copy, since that is what makes its figure comparable.

@@ -1,8 +1,11 @@
-// nestari_bench_driver search|window|sort RUNS [DESKTOP]: times the search of
-// the default keywords with both sites and both kinds ticked, city row 0, or
-// the re-sort of its rows.
+// nestari_bench_driver search|dates|window|sort RUNS [DESKTOP]: times the
+// search of the default keywords with both sites and both kinds ticked, city
+// row 0, or a sort of its rows.
 // "search": in this process, through SearchKeywords and the sort alone (fetch,
-// read and sort; no window). "window": in the running program, whose boxes it
+// read and sort; no window). "dates": in this process too, after one search,
+// the sort by date and nothing else; each run sorts a fresh copy of the rows
+// in the order found, and its milliseconds are printed with three decimals.
+// "window": in the running program, whose boxes it
 // ticks and whose Query it presses, each run timed from the press to the rows
 // painted, and to the press's return (rows in the list, not yet painted). One
 // run first, untimed, so that each timed one starts from a full list (and warm
@@ -38,15 +41,34 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int SearchAlone() {
+// The search without the sort: list gets the rows in the order found.
+void FetchListings(ListingList& list) {
   SearchChoices everything;
   everything.sharedFlat = true;
-  ListingList list;
   SearchKeywords(kTextDefaultKeywords, 0, everything, list);
-  SortListingsByDate(list.Head());
+}
+
+int CountRows(const ListingList& list) {
   int rows = 0;
   for (const Listing* listing = list.Head(); listing; listing = listing->next) ++rows;
   return rows;
+}
+
+int SearchAlone() {
+  ListingList list;
+  FetchListings(list);
+  SortListingsByDate(list.Head());
+  return CountRows(list);
+}
+
+// Appends a copy of each Listing of source to target, in the same order. The
+// sort works in place, so a list can be sorted from the order found only once.
+void CopyListings(const ListingList& source, ListingList& target) {
+  for (const Listing* listing = source.Head(); listing; listing = listing->next) {
+    Listing* copy = new Listing(*listing);
+    copy->next = nullptr;  // not into source's chain
+    target.AppendListing(copy);
+  }
 }
 
 // False when the search did not end.
@@ -79,16 +101,39 @@
   return times[times.size() / 2];
 }
 
+enum class Mode { Search, Dates, Window, Sort };
+
+// False, with mode untouched, when no mode has that name.
+bool ReadMode(const char* name, Mode& mode) {
+  static const struct {
+    const char* name;
+    Mode mode;
+  } kModes[] = {
+      {"search", Mode::Search},
+      {"dates", Mode::Dates},
+      {"window", Mode::Window},
+      {"sort", Mode::Sort},
+  };
+  for (const auto& known : kModes) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    mode = known.mode;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sorting = argc >= 3 && std::strcmp(argv[1], "sort") == 0;
-  const bool inWindow = argc >= 3 && (sorting || std::strcmp(argv[1], "window") == 0);
+  Mode mode = Mode::Search;
   const int runs = argc >= 3 ? std::atoi(argv[2]) : 0;
-  if (argc < 3 || argc > 4 || (!inWindow && std::strcmp(argv[1], "search") != 0) || runs < 1) {
-    std::fprintf(stderr, "usage: nestari_bench_driver search|window|sort RUNS [DESKTOP]\n");
+  if (argc < 3 || argc > 4 || !ReadMode(argv[1], mode) || runs < 1) {
+    std::fprintf(stderr, "usage: nestari_bench_driver search|dates|window|sort RUNS [DESKTOP]\n");
     return 2;
   }
+  const bool datesAlone = mode == Mode::Dates;
+  const bool sorting = mode == Mode::Sort;
+  const bool inWindow = sorting || mode == Mode::Window;
   HWND window = nullptr;
   if (inWindow) {
     window = WaitForMainWindow(argc == 4 ? argv[3] : nullptr);
@@ -103,11 +148,18 @@
 
   std::vector<double> times;
   std::vector<double> rowsInTimes;
-  int rows = 0;
+  const int decimals = datesAlone ? 3 : 1;  // a short sort would print as 0.0
+  ListingList found;  // for "dates" only; stays in the order found
+  if (datesAlone) FetchListings(found);
+  int rows = CountRows(found);
   for (int run = 0; run <= runs; ++run) {
+    ListingList unsorted;  // copied before the clock starts, freed after it stops
+    if (datesAlone) CopyListings(found, unsorted);
     const double start = NowMs();
     double rowsIn = 0;
-    if (!inWindow) {
+    if (datesAlone) {
+      SortListingsByDate(unsorted.Head());
+    } else if (!inWindow) {
       rows = SearchAlone();
     } else if (sorting && run > 0) {
       if (!ClickPriceHeading(window)) {
@@ -123,13 +175,13 @@
     times.push_back(elapsed);
     rowsInTimes.push_back(rowsIn);
     if (inWindow && !sorting) std::printf("run %d: %.1f ms (%.1f ms before painting)\n", run, elapsed, rowsIn);
-    else std::printf("run %d: %.1f ms\n", run, elapsed);
+    else std::printf("run %d: %.*f ms\n", run, decimals, elapsed);
   }
   if (rows == 0) {
     std::fprintf(stderr, "the search found nothing: are the fake sites up?\n");
     return 1;
   }
-  std::printf("median %.1f ms, %d rows\n", Median(times), rows);
+  std::printf("median %.*f ms, %d rows\n", decimals, Median(times), rows);
   if (inWindow && !sorting) std::printf("median %.1f ms before painting\n", Median(rowsInTimes));
   return 0;
 }
